The test of the later pictures loads T0.bmp and T1.bmp into the same rate marker, so its "not null" check for T1 passes on the picture T0 left behind. Each picture in this test should be checked on a control that is empty before the load, so that a load showing nothing fails.

ThePicturesOfLaterStepsAreThereToo creates one rate marker, index 1, and runs a table of five loads. After each load it expects no exception and a picture that is not null. Two rows name the same control, {Ctl::RateMarker, 1}: first with Graph\T0.bmp, then with Graph\T1.bmp. By the time the T1 row runs, the box already holds T0, so the second expectation says nothing about T1.

Suppose loadPicture returned quietly for Graph\T1.bmp without setting anything. Under the present lines, EXPECT_NO_THROW passes and picture().isNull() is false because of T0, so the row is green. With T1 loaded into marker 2, the same fault leaves that box empty, isNull() is true and the row fails. For Graph\T0.bmp on marker 1 the outcome does not change, since that box is fresh in both versions.

I give each marker picture its own marker, 1 and 2, made in a short loop with the same place as today. Comparing the T1 image with the T0 image is another option, but it would rest on how the two bitmaps differ, which this test has no reason to know. Destroying and recreating marker 1 between the rows would break the plain table form. I also want the precondition stated, so each row first expects its box to be empty. If a later row reuses a control, that expectation fails instead of the final check becoming meaningless again.

The new precondition relies on a PictureBox being empty until a picture is loaded, which is how that class is documented. This test does not run the start-up, so Tablo, SaodIm and RecIm should be empty too; the window's constructor probably only reads pictures ahead and does not show them. Rate markers exist for six firms, so index 2 is an ordinary one. The two markers overlap at the same place, which does not matter because only their pictures are read.

@@ -47,21 +47,27 @@
 }
 
 TEST_F(WindowStartUp, ThePicturesOfLaterStepsAreThereToo) {
-  NewControl marker;
-  marker.id = {Ctl::RateMarker, 1};
-  marker.place = {0, 0, 10, 23};
-  window.create(marker);
+  // A marker for each of the two marker pictures: on a shared one the first
+  // picture would pass for the second.
+  for (int firm : {1, 2}) {
+    NewControl marker;
+    marker.id = {Ctl::RateMarker, firm};
+    marker.place = {0, 0, 10, 23};
+    window.create(marker);
+  }
   const struct {
     Control c;
     const char* file;
   } cases[] = {{Ctl::Tablo, "Graph\\Tablo.bmp"},
                {{Ctl::RateMarker, 1}, "Graph\\T0.bmp"},
-               {{Ctl::RateMarker, 1}, "Graph\\T1.bmp"},
+               {{Ctl::RateMarker, 2}, "Graph\\T1.bmp"},
                {Ctl::SaodIm, "Graph\\Saod.jpg"},
                {Ctl::RecIm, "Graph\\End.jpg"}};
   for (const auto& c : cases) {
+    const PictureBox& box = widget<PictureBox>(c.c);
+    EXPECT_TRUE(box.picture().isNull()) << c.file << ": the control is not empty before it";
     EXPECT_NO_THROW(window.loadPicture(c.c, c.file)) << c.file;
-    EXPECT_FALSE(widget<PictureBox>(c.c).picture().isNull()) << c.file;
+    EXPECT_FALSE(box.picture().isNull()) << c.file;
   }
 }
 
